When an appraisal has two building states, a section that can split is titled "stávající stav" even if the appraisal has no page for the matching future state. The reader then sees a current-state section whose counterpart appears nowhere, and the cost section gets the parameters meant for one half of a split. Where the future-state page is missing, the section should appear as the whole valuation: plain title without the suffix and, for cost, the parameters of an unsplit section. Commercial properties need the same treatment. Appraisals that do have the future-state page must look exactly as they do today.

The current-state sections and their future-state twins are switched by ShowPair. It treats a pair as split when the mode is TPairMode::Split and twoState is true. Nothing else enters the decision, so it never asks whether the review has an interface item for the twin.

The helper just above it, SetTitle, already accepts that an id may have no item, because it looks the id up with FindInterfaceItem and passes over a null result. Missing pages are therefore an expected situation here. ShowPair ignores what that means for the other half of the pair: the current section still gets the " - \n\rstávající stav" suffix, and the flag for the twin is sent to an id that has no item. I take it that SetInterfaceItemFlag does nothing in that case, since it returns a bool, but that still has to be checked.

The result is a misleading page list. The suffix only makes sense beside a future-state section. Alone it suggests that half of the valuation was left out, although the section on the list is the only one the methodology offers.

The cost section has a second symptom. In state 2 BuildingParams gives section 16 currentMode and section 17 futureMode, again without asking whether 17 exists. If it does not, section 16 runs with the mode of a current half whose future half is absent. The commercial branch does the same with its own copy of those calls, where both modes are 2.

Take an ordinary building, type 0, with state 2 and no item for section 17. Its set is 0x1A6 and its modes are 1 and 3. Today section 16 is titled "Věcná hodnota - \n\rstávající stav" and gets the indexes (0, 1). Under the new lines HasFutureSection answers false, so the title is "Věcná hodnota" and the indexes are (0, 0), which is what the existing fallback expression gives for any state other than 1.

With an item for section 17, the same appraisal keeps the suffix, shows section 17, and passes (0, 1) and (0, 3). For commercial type 150 in state 2 without that item, section 16 goes from (150, 2) to (150, 0). With the item, both cost sections still get mode 2.

I choose the unsplit parameter expression for a missing twin because that branch already defines what a lone cost section receives. Inventing a further mode would need support in the cost page, and keeping currentMode would leave the title and the parameters disagreeing about whether the section is a half or a whole.

Both places need to know which section is the twin of which, and today the pairing exists only as loose numbers in the calls. I put the five pairs into small constants that hold the two ids, the title and the bits of the set. ShowPair and BuildingParams can then ask the same HasFutureSection question about the same pair, so the title and the cost parameters cannot drift apart.

With the bits stored in the pair, the three nested conditionals for comparison, income and recapitulation become one function, PairMode. It tests the single bit first, as those conditionals do, so a set that holds both bits still yields Single. Units and cost have no single bit. Their constants hold 0 there, and a mask of 0 never matches, so they can only be Hidden or Split. Section 31 keeps following the income pair in both visible modes.

An alternative is to clear twoState for the whole appraisal as soon as one twin is missing. I reject it because the pairs are independent: a methodology may lack the future cost page and still have the future comparison and income pages, and those should go on splitting. For the same reason TwoState in the returned effects keeps describing the appraisal's state rather than the availability of pages.

In BuildingParams this independence means separating two things that now share one branch. The modes of sections 16 and 17 depend on state 2 and on the cost twin, whereas the parameters of 18 and 19 depend on state 2 alone. If I only added the new condition to the existing branch, a missing cost page would also cost the comparison and income twins their parameters. The second index of sections 8, 15, 9 and 10 remains s, because a Single comparison in the 0x1A6 set already receives it without being split.

The commercial branch sets the same sections from the same values as BuildingParams does with both modes equal to 2. Calling that function there gives commercial properties the fallback without a second copy of the condition. ShowResultType is still set afterwards in that branch.

No caller has to change, since the signatures stay as they are. The title page goes on calling ApplyPropertyTypeRule with its initial argument, and the tests that build an expected review through SetBankReportSections get the same flags and titles as long as their reviews hold the twins. Whether both bank methodologies hold all five twins should be confirmed in their builders, but the outcome is sensible either way.

A test should take a two-state building whose review has no item 17 and expect the plain cost title and mode 0 on section 16, while sections 18 and 19 still receive index 2. A commercial type needs the same check, because its modes differ. A set with a split comparison and no item 18 should give the plain "Porovnávací metoda" while cost still splits. A last case with every twin present should pin the suffix and the modes 1 and 3, so that the fallback cannot spread to complete reviews.

@@ -4,6 +4,7 @@
  * and the parameters for the type, SetBankReportSections translates the bits into flags and
  * titles, and ApplyIdentificationRule adds the ownership-sheet parameters. The results are kept in
  * the review itself, and what concerns the title page's controls is returned to the caller.
+ * A section whose future-state twin has no page in the review is presented as an unsplit one.
  */
 #include "BankReportSections.h"
 
@@ -18,29 +19,59 @@
 
 namespace {
 
-// Split allows the future-state twin but shows it only when the appraisal has two states; Single
-// keeps to the current section even then.
+// Split allows the future-state twin but shows it only when the appraisal has two states and the
+// review has a page for the twin; Single keeps to the current section even then.
 enum class TPairMode { Hidden, Single, Split };
+
+// A current-state section and its future-state twin, the title of the current one, and the bits of
+// a section set that show the pair. SingleBit is 0 for a pair without a single form.
+struct TSectionPair {
+    uint32_t Current;
+    uint32_t Future;
+    const char* Title;
+    uint32_t SplitBit;
+    uint32_t SingleBit;
+};
+
+constexpr TSectionPair kUnitsPair{11, 20, "Přehled jednotek", kSetUnits, 0};
+constexpr TSectionPair kCostPair{16, 17, "Věcná hodnota", kSetCost, 0};
+constexpr TSectionPair kComparisonPair{15, 18, "Porovnávací metoda", kSetComparison, kSetComparison1};
+constexpr TSectionPair kIncomePair{9, 19, "Výnosová metoda", kSetIncome, kSetIncome1};
+constexpr TSectionPair kRecapPair{10, 21, "Rekapitulace", kSetRecap, kSetRecap1};
+
+// The single bit is tested first, so it wins when a set holds both bits of a pair.
+TPairMode PairMode(const TSectionPair& pair, uint32_t set) {
+    if (set & pair.SingleBit) return TPairMode::Single;
+    if (set & pair.SplitBit) return TPairMode::Split;
+    return TPairMode::Hidden;
+}
+
+// Without a page for the twin there is nothing to split into, whatever the building state.
+bool HasFutureSection(const TVXReview* review, const TSectionPair& pair) {
+    return review->FindInterfaceItem(pair.Future) != nullptr;
+}
 
 // An id for which the review has no interface item is passed over.
 void SetTitle(TVXReview* review, uint32_t id, const std::string& utf8) {
     if (TVXReviewInterfaceItem* item = review->FindInterfaceItem(id)) item->Caption = Utf8ToVX(utf8.c_str());
 }
 
-// A current-state section and its future-state twin.
-void ShowPair(TVXReview* review, uint32_t current, uint32_t future, const char* base, TPairMode mode,
-              bool twoState) {
+// Shows, hides and titles one pair by the section set.
+void ShowPair(TVXReview* review, const TSectionPair& pair, uint32_t set, bool twoState) {
+    const TPairMode mode = PairMode(pair, set);
     if (mode == TPairMode::Hidden) {
-        review->SetInterfaceItemFlag(current, 0);
-        review->SetInterfaceItemFlag(future, 0);
+        review->SetInterfaceItemFlag(pair.Current, 0);
+        review->SetInterfaceItemFlag(pair.Future, 0);
         return;
     }
     // The current title is written on each visible run, so the "stávající stav" suffix disappears
-    // again when an appraisal goes back from two states to one. The twin's title is left as it is.
-    const bool both = mode == TPairMode::Split && twoState;
-    review->SetInterfaceItemFlag(current, 1);
-    SetTitle(review, current, both ? std::string(base) + " - \n\rstávající stav" : std::string(base));
-    review->SetInterfaceItemFlag(future, both ? 1 : 0);
+    // again when an appraisal goes back from two states to one. The suffix is given only beside a
+    // twin that the review really has. The twin's title is left as it is.
+    const bool both = mode == TPairMode::Split && twoState && HasFutureSection(review, pair);
+    const std::string title = pair.Title;
+    review->SetInterfaceItemFlag(pair.Current, 1);
+    SetTitle(review, pair.Current, both ? title + " - \n\rstávající stav" : title);
+    review->SetInterfaceItemFlag(pair.Future, both ? 1 : 0);
 }
 
 int32_t Param(uint32_t value) {
@@ -72,17 +103,22 @@
 void BuildingParams(TVXReview* review, int32_t t, uint32_t g, int32_t s, int32_t currentMode,
                     int32_t futureMode) {
     // Sections 8, 15, 9 and 10 are keyed by the property group, while cost sections 16 and 17 are
-    // keyed by the exact type. In state 2 the two cost sections get separate modes; otherwise
-    // section 16 gets 2 for state 1 and 0 for the rest, and the twins' parameters stay untouched.
+    // keyed by the exact type.
     for (uint32_t id : {8u, 15u, 9u, 10u})
         review->SetInterfaceItemIndexes(id, Param(g), s);
+    // In state 2 the two cost sections get separate modes, provided the review has both. A cost
+    // section that stands alone gets 2 for state 1 and 0 for the rest.
+    if (s == 2 && HasFutureSection(review, kCostPair)) {
+        review->SetInterfaceItemIndexes(kCostPair.Current, t, currentMode);
+        review->SetInterfaceItemIndexes(kCostPair.Future, t, futureMode);
+    } else {
+        review->SetInterfaceItemIndexes(kCostPair.Current, t, s == 1 ? 2 : 0);
+    }
+    // The other twins do not depend on the cost pair; outside state 2 their parameters stay
+    // untouched.
     if (s == 2) {
-        review->SetInterfaceItemIndexes(16, t, currentMode);
-        review->SetInterfaceItemIndexes(17, t, futureMode);
-        review->SetInterfaceItemIndexes(18, Param(g), 2);
-        review->SetInterfaceItemIndexes(19, Param(g), 2);
-    } else {
-        review->SetInterfaceItemIndexes(16, t, s == 1 ? 2 : 0);
+        review->SetInterfaceItemIndexes(kComparisonPair.Future, Param(g), 2);
+        review->SetInterfaceItemIndexes(kIncomePair.Future, Param(g), 2);
     }
 }
 
@@ -90,10 +126,8 @@
 
 void SetBankReportSections(TVXReview* review, uint32_t set, bool twoState) {
     if (!review) return;
-    ShowPair(review, 11, 20, "Přehled jednotek", (set & kSetUnits) ? TPairMode::Split : TPairMode::Hidden,
-             twoState);
-    ShowPair(review, 16, 17, "Věcná hodnota", (set & kSetCost) ? TPairMode::Split : TPairMode::Hidden,
-             twoState);
+    ShowPair(review, kUnitsPair, set, twoState);
+    ShowPair(review, kCostPair, set, twoState);
     // Either land bit shows section 8; the two have the same effect here.
     if (set & (kSetLand | kSetLandToo)) {
         review->SetInterfaceItemFlag(8, 1);
@@ -102,22 +136,11 @@
         review->SetInterfaceItemFlag(8, 0);
     }
     review->SetInterfaceItemFlag(22, 0);
-    // The single bit is tested first, so it wins when a set holds both bits of a pair. Income and
-    // recapitulation below follow the same order.
-    const TPairMode comparison = (set & kSetComparison1)  ? TPairMode::Single
-                                 : (set & kSetComparison) ? TPairMode::Split
-                                                          : TPairMode::Hidden;
-    ShowPair(review, 15, 18, "Porovnávací metoda", comparison, twoState);
-    const TPairMode income = (set & kSetIncome1)  ? TPairMode::Single
-                             : (set & kSetIncome) ? TPairMode::Split
-                                                  : TPairMode::Hidden;
+    ShowPair(review, kComparisonPair, set, twoState);
     // Section 31 has no twin and follows the income pair, visible in Single as well as Split mode.
-    review->SetInterfaceItemFlag(31, income == TPairMode::Hidden ? 0 : 1);
-    ShowPair(review, 9, 19, "Výnosová metoda", income, twoState);
-    const TPairMode recap = (set & kSetRecap1)  ? TPairMode::Single
-                            : (set & kSetRecap) ? TPairMode::Split
-                                                : TPairMode::Hidden;
-    ShowPair(review, 10, 21, "Rekapitulace", recap, twoState);
+    review->SetInterfaceItemFlag(31, PairMode(kIncomePair, set) == TPairMode::Hidden ? 0 : 1);
+    ShowPair(review, kIncomePair, set, twoState);
+    ShowPair(review, kRecapPair, set, twoState);
     // This bit works in reverse: setting it hides section 12.
     review->SetInterfaceItemFlag(12, (set & kSetNoInspections) ? 0 : 1);
 }
@@ -165,16 +188,8 @@
         // comparison, land and cost, where all but recapitulation and land can split.
         e.SectionSet = 0x15A;
         e.TwoState = twoState;
-        for (uint32_t id : {8u, 15u, 9u, 10u})
-            review->SetInterfaceItemIndexes(id, Param(g), s);
-        if (twoState) {
-            review->SetInterfaceItemIndexes(16, t, 2);
-            review->SetInterfaceItemIndexes(17, t, 2);
-            review->SetInterfaceItemIndexes(18, Param(g), 2);
-            review->SetInterfaceItemIndexes(19, Param(g), 2);
-        } else {
-            review->SetInterfaceItemIndexes(16, t, s == 1 ? 2 : 0);
-        }
+        // Both cost sections of a split commercial property use the same mode.
+        BuildingParams(review, t, g, s, 2, 2);
         e.ShowResultType = true;
     } else if (apartmentBuilding) {
         // 0x257 is 0x200 + 0x040 + 0x010 + 0x004 + 0x002 + 0x001; it is the only set here with the
@@ -204,7 +219,7 @@
         e.EnableBuildingState = false;
     } else {
         // 0x1A6 is the simplified flat's set plus land (0x004). With two states only the cost
-        // section splits, because comparison, income and recapitulation carry their single bits.
+        // section can split, because comparison, income and recapitulation carry their single bits.
         e.SectionSet = 0x1A6;
         e.TwoState = twoState;
         BuildingParams(review, t, g, s, 1, 3);
